Building an NQCopyOnWriteBuffer from existing bytes writes those bytes twice, and SetSize on a shared handle or a slice can allocate and copy twice, or copy bytes it then drops. Packet bodies take these paths, so the extra work should go. Contents and capacities must stay as they are, except that bytes gained by SetSize on a shared handle should now read as zero.

The constructor that takes data, size and capacity delegates to the size and capacity constructor, which produces a zero-filled block, and then copies the data over the front of it. The constructor with only data and size goes through the same path with capacity equal to size. A 1000-byte body is therefore cleared in full and then overwritten in full. Code that wraps network or configuration bytes in a buffer uses the two-argument form, so this is the common way in.

SetSize has a related problem. It first calls UnshareAndEnsureCapacity with the present capacity and only then tells the ByteBuffer its new size. Take a shared handle with size 10 and capacity 16. SetSize(40) first makes a private block of 16 and copies 10 bytes. ByteBuffer then has to grow to 40, so it allocates again and copies the same 10 bytes again. SetSize(4) on that handle copies all 10 bytes, although 6 of them are dropped at once.

For the constructor, I use the ByteBuffer constructor that copies from data and leaves the rest of the storage uncleared, and then I clear only the tail. The header promises a zero-filled storage around the copy, so simply skipping the clearing would break that promise. ByteBuffer also keeps one spare byte beyond its capacity, which is zero today, and I clear it too in case a reader relies on it as a terminator. The 1000-byte body then costs one copy of 1000 bytes and one cleared byte. A null data pointer with a positive size still has to give zeros, so that case keeps the fully cleared storage, and size and capacity both 0 still make no storage.

In SetSize, a sole owner of a whole block goes straight to ByteBuffer::SetSize. A shared handle or a slice gets one block of the final capacity, filled with the smaller of the old and new sizes. Passing a larger capacity to UnshareAndEnsureCapacity would remove the second allocation, but it would still copy dropped bytes when shrinking. ByteBuffer grows to one and a half times its capacity when that is enough, so I apply the same rule: SetSize(20) on the example handle still gives capacity 24, and SetSize(40) gives 40. The old view is released only after the copy is complete, because that release may free the block.

One result changes. SetSize(12) on the shared handle above fits the capacity of 16, so today the two gained bytes are whatever the fresh block holds. I clear everything after the kept bytes on growth, which makes them zero, as the header describes. Tests should pin down contents and capacity for SetSize to 4, 12, 20 and 40 on a shared handle, a growth and a shrink on a slice, unchanged content in the other holder, and construction from null data with a positive size.

@@ -72,9 +72,16 @@
 NQCopyOnWriteBuffer::NQCopyOnWriteBuffer(const void* data, size_t size)
     : NQCopyOnWriteBuffer(data, size, size) {}
 
-NQCopyOnWriteBuffer::NQCopyOnWriteBuffer(const void* data, size_t size, size_t capacity)
-    : NQCopyOnWriteBuffer(size, capacity) {
-  if (size > 0 && data != nullptr) std::memcpy(storage_->buffer.data(), data, size);
+NQCopyOnWriteBuffer::NQCopyOnWriteBuffer(const void* data, size_t size, size_t capacity) {
+  if (data == nullptr || size == 0) {
+    if (size > 0 || capacity > 0) storage_ = new Storage(size, capacity);
+    return;
+  }
+  // The bytes are copied into an uncleared block, and only the rest of it is zeroed, the spare byte
+  // beyond the capacity included. Clearing the whole block first would write |size| bytes twice.
+  storage_ = new Storage(data, size, capacity);
+  ByteBuffer& buffer = storage_->buffer;
+  std::memset(buffer.data() + size, 0, buffer.capacity() - size + 1);
 }
 
 NQCopyOnWriteBuffer::~NQCopyOnWriteBuffer() { Release(); }
@@ -129,10 +136,22 @@
     if (size > 0) storage_ = new Storage(size);
     return;
   }
+  if (!IsSlice() && HasOneRef()) {
+    storage_->buffer.SetSize(size);
+    return;
+  }
   // The size is kept in the shared block, so changing it without a block of one's own would resize
-  // the other holders' content too.
-  UnshareAndEnsureCapacity(capacity());
-  storage_->buffer.SetSize(size);
+  // the other holders' content too. The new block has its final capacity at once, with the headroom
+  // that ByteBuffer::SetSize gives, and receives only the bytes that stay.
+  const size_t kept = std::min(size, this->size());
+  const size_t present = capacity();
+  const size_t room = size > present ? std::max(size, present + present / 2) : present;
+  Storage* copy = new Storage(static_cast<const void*>(cdata()), kept, room);
+  // After a growth all that follows the kept bytes is zero, the spare byte included.
+  if (size > kept) std::memset(copy->buffer.data() + kept, 0, room - kept + 1);
+  copy->buffer.SetSize(size);
+  Release();
+  storage_ = copy;
 }
 
 void NQCopyOnWriteBuffer::EnsureCapacity(size_t capacity) {
